ScriptedRandom is meant to make a generator's draws exact, but a generator that draws more often than the script allows goes unnoticed, because left() still returns 0. Such a draw should fail the test and name the requested range, while the generator keeps getting numbers.

ScriptedRandom checks the range of each call while the queue holds draws. Once draws_ is empty, the lambda returns fallback_(lo, hi) without any expectation, so the surplus call leaves no trace. left() does not help, because it only returns draws_.size(), which is 0 whether the generator stopped at the last scripted draw or went on. A surplus draw is therefore caught only if it happens to change a result that the test compares. A draw whose value is thrown away passes, although it would shift every later draw of a seeded game.

Take a script with the single entry {1, 5, 1}. The first call with 1 and 5 returns 1 and empties the queue. A second call with 1 and 5 returns a number from the seed-7 sequence today, left() is 0, and nothing is reported. With the change, the second call still returns that number, but it also records the failure "unscripted draw from 1 to 5". An empty script becomes meaningful too: it now states that no draw may happen at all, which suits randomDivisor for n below 2, where the result is 1 and there is no divisor to choose.

I report the problem inside the lambda and do not add a counter beside left(). A counter would need its own check in each test and could be forgotten, whereas the lambda knows the requested range at the moment of the call. ADD_FAILURE is non-fatal, like the EXPECT_EQ checks on lo and hi, so it also works in a lambda that returns an int. I keep the fallback, because drawRow and drawColumnOperators draw again until a line is valid, and a constant answer could keep them looping forever.

The class comment has to say that surplus draws fail, and the one on left() should say that they do not show up in its count. Tests whose scripts cover all their draws are unaffected. I expect that to hold for the present ones, since each script is probably written out to its last draw, but a run of the suite has to confirm it.

@@ -21,8 +21,9 @@
     int lo, hi, value;
 };
 
-// Hands out the scripted draws, checking that each is asked for with the scripted range, then carries
-// on with a seeded sequence.
+// Hands out the scripted draws, checking that each is asked for with the scripted range. Every draw
+// after the last scripted one is a test failure, though it still gets a number from a seeded
+// sequence.
 class ScriptedRandom {
 public:
     explicit ScriptedRandom(std::deque<Draw> draws) : draws_(std::move(draws)) {}
@@ -31,9 +32,13 @@
         // function. A range mismatch is a non-fatal failure and the scripted value is still
         // returned, so the draws after it stay aligned.
         return [this](int lo, int hi) {
-            // Once the script is used up, draws come from a seed-7 sequence, so a generator that
-            // draws more than scripted still gets numbers instead of stopping.
-            if (draws_.empty()) return fallback_(lo, hi);
+            // Once the script is used up, a further draw is reported here, because left() is 0
+            // either way. Its value comes from a seed-7 sequence, so a generator that draws more
+            // than scripted still gets numbers instead of stopping.
+            if (draws_.empty()) {
+                ADD_FAILURE() << "unscripted draw from " << lo << " to " << hi;
+                return fallback_(lo, hi);
+            }
             const Draw d = draws_.front();
             draws_.pop_front();
             EXPECT_EQ(lo, d.lo) << "draw for " << d.value;
@@ -42,7 +47,7 @@
         };
     }
     // Scripted draws not yet taken; 0 at the end of a test shows the generator consumed the whole
-    // script in order.
+    // script in order. Draws beyond the script are not counted here; function() reports them.
     size_t left() const { return draws_.size(); }
 
 private:
